The AsyncLock tests leave several of the lock's promises unchecked. try_lock() is only ever seen refusing, no test looks at owns_lock() or moves a guard from one variable to another, a repeated release() has no check after it, and the waiter count is never compared as a queue drains. The waiter that dies with its loop is also alone in the queue, so a mistake at the front, middle or end of a longer queue would go unnoticed. Please cover these cases without weakening the existing checks, because holders rely on this bookkeeping to avoid stuck or doubly held locks.

The tests already pin down the main story of AsyncLock: four coroutines take the lock in arrival order, and a release hands it to the next waiter before that waiter runs. What they leave out is the bookkeeping around that story. The lock keeps a count of waiters and a linked queue, and a Guard keeps a pointer that says whether it owns anything. A mistake in any of these can pass the present checks, since they mostly look at the log and at locked().

The clearest gap is try_lock(). Its one appearance in the present tests is EXPECT_FALSE(lock.try_lock()) right after a release, while a waiter is about to receive the lock. An implementation that always returned false would satisfy that line. The interface promises that try_lock() takes the lock when it is free and nobody waits, so I want a case in which it succeeds, a second call that then fails, and a coroutine that has to queue behind the lock taken this way.

try_lock() returns a plain bool, so something has to give the lock back afterwards. The Guard constructor that takes an AsyncLock pointer fits: it stores the pointer and does not lock anything itself. A Guard built from &lock after a successful try_lock() therefore becomes the owner of a lock that is already held. Besides exercising that pairing, this lets a test hold the lock from plain code, without a coroutine whose only task is to take it.

For the drain of the queue, the existing arrival-order test is the right place, because it already has three coroutines queued behind the first. The log shows who runs and when, but says nothing about waiting(). I give hold() an optional pointer to a vector of counts, null by default, into which it writes lock.waiting() just after taking the lock. The other calls to hold() can stay as they are, and the log strings keep their present form.

The values follow from the order of events. With "a", "b", "c" and "d" and three turns each, "a" takes a free lock, so it records 0. During its turns the other three reach lock() and queue. When "b" takes over, "c" and "d" still wait, so it records 2; "c" records 1 and "d" records 0. Today the same run yields only the log from "a+" to "d-". With the extra vector it must also yield 0, 2, 1, 0, so a count that is not lowered on hand-over fails.

I considered putting the count into the log text instead, for example as part of the "+" entry. That would change the expected strings in the tests that use hold(), although only the arrival-order test cares about the number. A separate vector keeps the two questions apart: the log answers who held the lock and when, and the counts answer how many coroutines were left behind each holder. When one of them is wrong, the failure message points directly at it.

The hand-over test is where a repeated release matters most. After guard.release() the lock already belongs to "b", although "b" has not run yet. If a second release() on the same guard reached the lock again, it would free a lock that somebody else owns. The guard's destructor does call release() again when the coroutine ends, but nothing is asserted at that moment. I therefore call release() a second time in the test and check that the lock is still held and that try_lock() is still refused.

The same place is good for owns_lock(), which simply reports whether the guard's pointer is set. Before the first release it must be true, and after it false, even though locked() stays true throughout. That contrast is worth stating in a test, because the two are easy to confuse: locked() speaks about the lock, whereas owns_lock() speaks about this one guard. I leave out an assertion on waiting() between the release and the resumption of "b", since the interface does not say at which instant the count drops.

Moving a guard needs no event loop at all. Two locks are taken with try_lock(), the first is put into a guard, and that guard is moved into another one. Afterwards the source must own nothing, the new guard must own the lock, and the first lock must still be held. If the move left the pointer in the source, two guards would release the same lock, and this could free it under a later holder. Calling std::move directly in the test means including <utility>.

Move assignment has one more duty: a guard that already owns a lock must not lose track of it when it receives another. I assign a temporary guard for the second lock over the guard that owns the first one, then expect the first lock to be free and the second to be held. The assignment operator is only declared in the class, and it probably releases the old lock before taking the new pointer. Because the source is a temporary, the check concerns only the result at the end of the statement, whichever way the operator does it.

The last gap concerns waiters that die. In the present case one coroutine waits, its loop is destroyed, and waiting() goes from 1 to 0. With a single entry, that entry is both first and last, so removing it only has to empty the queue. Removing the front of a longer queue, its middle or its end involves different links each time. A wrong link could lose a living waiter or leave a pointer into a destroyed coroutine frame, and the single-waiter case exercises none of this.

To choose which waiter dies, I put that one on a second io_context and the others on a loop that survives. Everything still happens on one thread, as the lock requires, and the interface says that each waiter resumes on its own executor. Polling the loop after each spawn fixes the queue order, and it lets the test check that the count rises to 1, 2 and 3. For example, when "b" is the one that dies, the count falls to 2, and the log after the release must be "a+", "a-", "c+", "c-".

The case repeats this for all three positions, with a fresh lock and fresh loops each time, and builds the expected log from the names that survive. SCOPED_TRACE prints the name of the dead waiter, because otherwise a failure inside the repetition would not tell which position broke. The vectors are declared ahead of the surviving loop, so they outlive any coroutine that would still be pending if an expectation failed. The lock is released only after the second loop is gone, so the survivors cannot run early.

In the existing single-waiter case I only sharpen the middle. Once the loop is destroyed, held must still own the lock and the lock must still be held, because the waiter's death is no reason to free it. Without these two checks, a lock freed too early would look the same as one freed by the later held.release(). The introductory comment also needs to mention the new subjects and the fact that guard moves are checked without a loop. None of this asks anything new of AsyncLock itself.

@@ -1,13 +1,17 @@
 /*
  * Checks the coroutine lock on single-threaded event loops: arrival order, direct hand-over,
- * release on error, taking a free lock without suspending, and waiters that die with their loop.
+ * release on error, taking a free lock without suspending, try_lock(), which guard owns the lock,
+ * and waiters that die with their loop, wherever they stand in the queue. Moving a guard is
+ * checked without a loop; the other cases work as follows.
  * Coroutines append to a shared log or bump a counter, and the test compares the result once the
  * loop has run dry or been polled. Posting to the loop is how a coroutine gives the others a turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,11 +27,13 @@
 
 namespace {
 
-// Holds the lock across a few loop turns so others must queue behind it.
+// Holds the lock across a few loop turns so others must queue behind it. When depths is given, it
+// receives the number of coroutines that still wait once this one has taken the lock.
 net::awaitable<void> hold(AsyncLock& lock, std::vector<std::string>& log, std::string name,
-                          int turns) {
+                          int turns, std::vector<std::size_t>* depths = nullptr) {
   auto guard = co_await lock.lock();
   log.push_back(name + "+");
+  if (depths) depths->push_back(lock.waiting());
   for (int i = 0; i < turns; ++i) co_await net::post(net::use_awaitable);
   log.push_back(name + "-");
 }
@@ -36,11 +42,14 @@
   AsyncLock lock;  // made before any loop exists
   net::io_context ioc;
   std::vector<std::string> log;
+  std::vector<std::size_t> depths;
   // All four start before the first has finished its three turns, so b, c and d have to queue.
   for (const char* name : {"a", "b", "c", "d"})
-    net::co_spawn(ioc, hold(lock, log, name, 3), net::detached);
+    net::co_spawn(ioc, hold(lock, log, name, 3, &depths), net::detached);
   ioc.run();
   EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-", "d+", "d-"}));
+  // "a" finds the lock free and nobody waiting; "b" then leaves two behind it, "c" one, "d" none.
+  EXPECT_EQ(depths, (std::vector<std::size_t>{0, 2, 1, 0}));
   EXPECT_FALSE(lock.locked());
 }
 
@@ -57,8 +66,14 @@
         co_await net::post(net::use_awaitable);
         co_await net::post(net::use_awaitable);
         EXPECT_EQ(lock.waiting(), 1u);
+        EXPECT_TRUE(guard.owns_lock());
         guard.release();
+        EXPECT_FALSE(guard.owns_lock());
         // Between the release and the waiter's resumption nobody can slip in.
+        EXPECT_TRUE(lock.locked());
+        EXPECT_FALSE(lock.try_lock());
+        // The lock is promised to "b" by now, so releasing again must not free it.
+        guard.release();
         EXPECT_TRUE(lock.locked());
         EXPECT_FALSE(lock.try_lock());
         // Logged after the release but ahead of "b+", which shows that release() does not run the
@@ -140,10 +155,82 @@
     EXPECT_EQ(lock.waiting(), 1u);
   }  // the waiting coroutine is destroyed with its loop
   EXPECT_EQ(lock.waiting(), 0u);
+  // Only the waiter is gone; the holder keeps the lock.
+  EXPECT_TRUE(held.owns_lock());
+  EXPECT_TRUE(lock.locked());
   // With the dead waiter out of the queue, the release has nobody to hand over to and the lock
   // becomes free.
   held.release();
   EXPECT_FALSE(lock.locked());
 }
 
+TEST(AsyncLock, ADeadWaiterLeavesTheOthersInOrderWhereverItStood) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  for (std::size_t dead = 0; dead < names.size(); ++dead) {
+    SCOPED_TRACE("dead waiter: " + names[dead]);
+    AsyncLock lock;
+    ASSERT_TRUE(lock.try_lock());
+    AsyncLock::Guard held(&lock);
+    std::vector<std::string> log;
+    std::vector<std::string> expected;
+    net::io_context ioc;
+    {
+      net::io_context doomed;  // runs only the waiter that is to die
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        net::io_context& loop = i == dead ? doomed : ioc;
+        net::co_spawn(loop, hold(lock, log, names[i], 1), net::detached);
+        loop.poll();  // puts this waiter into the queue before the next one starts
+        EXPECT_EQ(lock.waiting(), i + 1);
+        if (i != dead) {
+          expected.push_back(names[i] + "+");
+          expected.push_back(names[i] + "-");
+        }
+      }
+    }
+    EXPECT_EQ(lock.waiting(), 2u);
+    held.release();
+    ioc.run();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(lock.waiting(), 0u);
+    EXPECT_FALSE(lock.locked());
+  }
+}
+
+TEST(AsyncLock, TryLockTakesAFreeLockAndOthersQueueBehindIt) {
+  AsyncLock lock;
+  ASSERT_TRUE(lock.try_lock());
+  EXPECT_TRUE(lock.locked());
+  EXPECT_FALSE(lock.try_lock());
+  AsyncLock::Guard held(&lock);  // becomes the owner of the lock that try_lock() took
+  std::vector<std::string> log;
+  net::io_context ioc;
+  net::co_spawn(ioc, hold(lock, log, "a", 1), net::detached);
+  ioc.poll();
+  EXPECT_EQ(lock.waiting(), 1u);
+  EXPECT_TRUE(log.empty());
+  held.release();
+  ioc.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-"}));
+  EXPECT_FALSE(lock.locked());
+}
+
+TEST(AsyncLock, MovingAGuardMovesTheOwnership) {
+  AsyncLock first;
+  AsyncLock second;
+  ASSERT_TRUE(first.try_lock());
+  ASSERT_TRUE(second.try_lock());
+  AsyncLock::Guard source(&first);
+  AsyncLock::Guard guard(std::move(source));
+  EXPECT_FALSE(source.owns_lock());
+  EXPECT_TRUE(guard.owns_lock());
+  EXPECT_TRUE(first.locked());
+  // The guard gives back the lock it owned when it is assigned another one.
+  guard = AsyncLock::Guard(&second);
+  EXPECT_FALSE(first.locked());
+  EXPECT_TRUE(guard.owns_lock());
+  EXPECT_TRUE(second.locked());
+  guard.release();
+  EXPECT_FALSE(second.locked());
+}
+
 }  // namespace
